Work posted for the app thread runs until the queue is empty before a pump looks at the clock. When many results arrive together, or a task keeps posting another, frame beats and timers wait for all of it, so animation freezes and a long burst can even pass for a suspended process.

We want posted work to take a bounded part of each pump, with the rest carried over in order to the next one, even if the loop would otherwise sleep. Runs on the virtual clock should behave as they do now.

`pump()` begins with `runPosted()`, and that function loops until `tasks` is empty. Only then does `pump()` read `now()` into `t`, so the time taken by posted work delays everything after it. Nothing in the loop looks at the clock, and a task that posts a successor extends the same loop. A burst of finished worker results therefore holds up beats and timers for as long as the whole burst takes.

The comment after `double t = now();` shows a second effect. A long stall of the real clock makes beats and repeating timers resume from now instead of catching up, and `stallMs` is 500. That rule is meant for a suspended process, but `t` is read after the posted work, so a burst longer than that looks like one. Bounding the work before `t` is read deals with both effects.

I give each pump a share of time for posted work. It is half of `Runtime::frameMs`, about 16.7 ms, which leaves the other half of a beat for the beat itself and for drawing. The share starts with the pump's first task and not at the top of `pump()`. That way the first task always runs, even if the thread is preempted in between, and every pump that finds work makes progress. Once the share has ended, no further task starts during that pump.

Take forty tasks of 15 ms each, with a pump starting at 1000 ms on the real clock. Today all forty run first and `t` is 1600. With the share, the first task fixes the end at about 1016.7. The second starts at 1015 and finishes at 1030, the third is refused, and `t` is 1030. The remaining thirty-eight tasks stay in the queue, and the pump goes on to whatever beats and timers are due. Two tasks of 3 ms each still both run in one pump, as they do now.

A simpler bound would be to run only the tasks that were queued when the pump started. That stops a self-posting chain, but forty slow tasks would still run together. It would also change virtual runs, where a chain of posts finishes within one pump today. A fixed count has the same weakness, because tasks differ widely in cost. Time is what the beats compete for, so I measure time.

Using the platform's clock also keeps virtual runs repeatable. A virtual clock moves only when the driver or a test moves it, so it normally stands still while tasks run. `take()` then sees the same time on every call, the share never ends, and the queue drains completely as before. Only a task that itself advances the clock would see a difference. I think that is unlikely in the existing tests, but it is worth checking.

`runPosted()` is called again inside the loop of `pump()`, as `ran = runPosted() || ran;` shows. If every call had its own allowance, a pump that catches up several beats could spend many shares. The end of the share therefore has to outlive a single call. I keep it in `Poster::Queue`, which is defined in this file and already holds the tasks, and `openShare()` resets it at the top of each pump. Time spent in beats and timers after the first task counts against the share too, which is right when the pump is already late.

Holding work back creates a new duty. `post()` wakes the platform when a task arrives, but that wake may have been consumed by the time the pump returns. A backend that sleeps between events could then leave the remaining tasks waiting for unrelated input. So `take()` records that it refused a task, and `pump()` wakes the platform once at its end in that case. When nothing is held back there is no extra wake. `Platform::wake()` is documented as thread-safe, and app-thread code can already reach it through `post()`, so calling it here is nothing new for a backend.

Locking stays narrow. `take()` holds the mutex while it inspects and pops the queue, and the task runs after the lock is released, so a task can still post. The two new fields are touched only on the app thread. `take()` returns a bool and fills in the task, rather than returning an empty function to mean "none", because an empty posted function would otherwise be mistaken for an empty queue. Order stays first in, first out, since refused tasks never leave the deque.

A single task longer than the share still runs to its end, because a task cannot be interrupted. Tests should use a clock that the tasks advance. They should check that the third 15 ms task waits for the next pump, that the platform is woken once for it, and that order holds across pumps. Another should check that a chain of posts on a still clock finishes in one pump.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <deque>
 #include <mutex>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -36,6 +37,40 @@
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     Platform* platform = nullptr;  // null once the runtime is gone
+
+    // Posted work gets this much of each pump, so that a burst of it (a screen's pictures arriving
+    // together) does not hold up the beats and timers. The rest waits for the next pump. A virtual
+    // clock stands still meanwhile, so there the queue always drains.
+    static constexpr double shareMs = Runtime::frameMs / 2;
+
+    // The rest is for the app thread alone.
+    std::optional<double> shareEndsMs;  // empty until the pump's first task
+    bool heldBack = false;              // a task has to wait for the next pump
+
+    void openShare() {
+        shareEndsMs.reset();
+        heldBack = false;
+    }
+
+    // Moves the next task into `task`; false when there is none or the share is used up. The share
+    // starts with the first task, so every pump that finds work runs at least one.
+    bool take(std::function<void()>& task, double nowMs) {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) return false;
+        if (!shareEndsMs) shareEndsMs = nowMs + shareMs;
+        if (nowMs >= *shareEndsMs) {
+            heldBack = true;
+            return false;
+        }
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        return true;
+    }
+
+    // The wake that came with a held-back task may be spent already, and the backend would sleep.
+    void wakeForHeldBack() {
+        if (heldBack) platform->wake();
+    }
 };
 
 void Poster::post(std::function<void()> fn) const {
@@ -96,12 +131,7 @@
     bool ran = false;
     for (;;) {
         std::function<void()> task;
-        {
-            std::lock_guard lock(poster_.queue_->mutex);
-            if (poster_.queue_->tasks.empty()) break;
-            task = std::move(poster_.queue_->tasks.front());
-            poster_.queue_->tasks.pop_front();
-        }
+        if (!poster_.queue_->take(task, now())) break;
         task();
         ran = true;
     }
@@ -109,6 +139,8 @@
 }
 
 bool Runtime::pump() {
+    // One share for the whole pump, however many beats it has to catch up.
+    poster_.queue_->openShare();
     bool ran = runPosted();
     double t = now();
     // After a long stall of the real clock (a suspended process) beats and repeating timers resume
@@ -135,6 +167,7 @@
         ran = runPosted() || ran;
     }
     tweens_.update(t);
+    poster_.queue_->wakeForHeldBack();
     return ran;
 }
 
